The frame window tests leave several promises of the window unchecked. The test frame's Control menu is flat, so no test reaches an item of a submenu, and none adds an item while the window is open. No test has two child forms loaded at once, or a child loaded before the window exists. The close box is not tested either. Please cover these cases, including a close handler and a frame form that refuses to unload, so that a regression in everyday menu, form and closing behaviour fails a test. The existing checks must stay as they are.

The test frame decides what these tests can see, so I start there. Its Control menu holds Open File, a separator, Rates && Printer and Quit, and each of them has an empty `items` list. `MenuItem` is recursive, however, and `FrameWindow` says that `menuAction` finds the menu bar's action of an item by the item's name. With a flat menu, a mirror that handled the first level and lost everything below it would still look correct.

I therefore put one item with children into the existing menu: Export, with As Text and As Table below it. I considered building a second frame class just for submenus, but it would repeat the panel, the buttons and the legend for two extra items. Export goes before Quit, so Quit stays last. The tests address actions by name and not by position, so another entry should not disturb them.

For the submenu I want to check both directions. Setting `enabled` to false on `mnuExportText` and calling `refreshAll` has to disable that action, while `mnuExportTable` stays enabled. Triggering the As Table action then has to leave exactly one entry, `"mnuExportTable"`, in `chosen`. With the present four items, neither name exists in the menu at all, so the question cannot even be asked.

The second menu gap is a change of shape while the window is open. The window's `refresh` is declared to show menus as the model has them, and that covers more than flags on items that were there from the start. If the model appends `mnuControlAbout` to the first menu and everything is refreshed, an action with the text About should exist, and triggering it should record `"mnuControlAbout"`.

There is a trap in that test. `FrameWindow` keeps a `menuShape_` member, which probably means that the actions are built again when the tree changes. An action pointer taken before the item is added might then dangle. I look the action up only after the refresh, and a comment gives the reason. The submenu test may hold its pointers across a refresh, because only `enabled` changes there and the tree keeps its shape.

Next is the child area. The test that stands there loads a child, unloads it and expects `childView()` to be null again. A window that showed the first child and then ignored every later one would satisfy that. `Desktop` can hold several forms and has a public `activate`, so the real rule is that the child area follows the active child.

To pin this down, I load two `TwoFields` forms. After the second load, `childView()->form()` should be the second form, since loading a child makes it the active one by default. After `desktop().activate(first)` it should be the first again, and the scroll area's widget should be that same view. Checking the scroll area as well matters, because a view could be created and returned without ever being placed on the screen.

I unload both forms before I expect a null view. What becomes active when one of two children goes is a decision of the desktop, and I do not want this test to fix it by accident. Once both are gone there is nothing left to show, so the final expectation holds whichever choice the desktop makes in between.

The order of creation is the other child case. `QtUiPort::setFrameWindow` promises that a window arriving after the first child has been loaded shows the desktop's active child. `SetUp` always builds the window first, so this path is never taken. The test drops the window, loads a child and then opens a window again. The port holds its window in a `QPointer`, so destroying the window leaves no stale pointer behind.

This is the one reason to touch the fixture. Creating the window, registering it with `ui_` and showing it are three steps that belong together, and a second copy in a test could easily drift from the first. I move them into a small `openWindow` member that `SetUp` calls as its last step. The sequence for the other tests stays the same: the frame form is loaded, then the window is built on it, registered and shown.

The close box has two documented behaviours. With a handler set, closing runs the handler. Without one, the frame form is unloaded, so its QueryUnload and Unload run. `TestFrame` overrides `onMenu` and `onClick` but neither unload event, so today it can neither report that it was asked nor refuse. I give it two counters and a `refuseUnload` flag that is false by default, which leaves `cancel` untouched in every other test.

With a handler that counts, one call of `close()` should give a count of 1 and `queries` at 0, with the frame form still found on the desktop. With no handler and `refuseUnload` set, `queries` should be 1 and `unloads` 0, the form should still be loaded, `programEnded()` should be false, and the window should still be visible. In the present frame, `cancel` would stay false in the second case, and the same call would unload the form and end the program.

In both closing tests I look the form up with `desktop().findForm` before I read its counters. If closing did unload the form by mistake, `frame_` would probably point at a destroyed object, and the assertion should stop the test before that object is touched. The counting handler captures a local by reference. That is safe, because the handler runs only on a close, and `TearDown` destroys the window without closing it first.

I leave the successful close without a handler out of these tests. It ends the program for the whole process, and whether the shared fixture fully restores that state for the next test still has to be checked. The refusal covers the part where a mistake would hurt an operator most, namely losing the window although the form said no. Nothing in the program itself has to change, because each expectation follows from what the window, the port and the desktop already promise.

@@ -63,10 +63,22 @@
         menus.back().items = {MenuItem{"mnuControlOpen", "Open File", true, true, {}},
                               MenuItem{"mnuSep1", "-", true, true, {}},
                               MenuItem{"mnuControlConfigure", "Rates && Printer", true, true, {}},
+                              MenuItem{"mnuControlExport", "Export", true, true,
+                                       {MenuItem{"mnuExportText", "As Text", true, true, {}},
+                                        MenuItem{"mnuExportTable", "As Table", true, true, {}}}},
                               MenuItem{"mnuControlQuit", "Quit", true, true, {}}};
     }
     std::vector<std::string> chosen;
     std::vector<std::string> clicked;
+    // How often each unload event has run, and whether QueryUnload refuses.
+    int queries = 0;
+    int unloads = 0;
+    bool refuseUnload = false;
+    void onQueryUnload(bool& cancel) override {
+        ++queries;
+        if (refuseUnload) cancel = true;
+    }
+    void onUnload(bool&) override { ++unloads; }
     void onMenu(const std::string& item) override { chosen.push_back(item); }
     // key() gives "cmdBtn(1)" for an indexed control and the bare name, "picLegends", for one
     // without an index.
@@ -84,6 +96,10 @@
         frame_ = owned.get();
         desktop().setFrame(*frame_);
         desktop().load(std::move(owned));
+        openWindow();
+    }
+    // Builds the window on the loaded frame form, registers it and shows it.
+    void openWindow() {
         window_ = std::make_unique<FrameWindow>(*frame_);
         ui_.setFrameWindow(window_.get());
         show(*window_);
@@ -117,6 +133,36 @@
     window_->menuAction(QStringLiteral("mnuControlConfigure"))->trigger();
     ASSERT_EQ(frame_->chosen.size(), 1u);
     EXPECT_EQ(frame_->chosen[0], "mnuControlConfigure");
+}
+
+// The Export item holds two items of its own, one level below those of the Control menu.
+TEST_F(FrameWindowTest, AnItemOfASubmenuIsMirroredAndChosen) {
+    QAction* text = window_->menuAction(QStringLiteral("mnuExportText"));
+    QAction* table = window_->menuAction(QStringLiteral("mnuExportTable"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(text->isEnabled());
+
+    frame_->findMenu("mnuExportText")->enabled = false;
+    refreshAll();
+    EXPECT_FALSE(text->isEnabled());
+    EXPECT_TRUE(table->isEnabled());
+
+    table->trigger();
+    ASSERT_EQ(frame_->chosen.size(), 1u);
+    EXPECT_EQ(frame_->chosen[0], "mnuExportTable");
+}
+
+// The action is looked up after the refresh, because a menu of a new shape may get new actions.
+TEST_F(FrameWindowTest, AnItemAddedToTheMenuGetsAnAction) {
+    frame_->menus.front().items.push_back(MenuItem{"mnuControlAbout", "About", true, true, {}});
+    refreshAll();
+    QAction* about = window_->menuAction(QStringLiteral("mnuControlAbout"));
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->iconText(), QStringLiteral("About"));
+    about->trigger();
+    ASSERT_EQ(frame_->chosen.size(), 1u);
+    EXPECT_EQ(frame_->chosen[0], "mnuControlAbout");
 }
 
 TEST_F(FrameWindowTest, TheTitleIsTheFrameFormsCaption) {
@@ -170,6 +216,34 @@
     EXPECT_EQ(window_->findChild<QScrollArea*>(QStringLiteral("childArea"))->widget(), window_->childView());
     child.unload();
     EXPECT_EQ(window_->childView(), nullptr);
+}
+
+// Loading a second child makes it the active one; activating the first again brings its view back.
+TEST_F(FrameWindowTest, TheChildAreaFollowsTheActiveChild) {
+    TwoFields& first = load<TwoFields>();
+    TwoFields& second = load<TwoFields>();
+    ASSERT_NE(window_->childView(), nullptr);
+    EXPECT_EQ(window_->childView()->form(), &second);
+
+    desktop().activate(first);
+    refreshAll();
+    ASSERT_NE(window_->childView(), nullptr);
+    EXPECT_EQ(window_->childView()->form(), &first);
+    EXPECT_EQ(window_->findChild<QScrollArea*>(QStringLiteral("childArea"))->widget(), window_->childView());
+
+    first.unload();
+    second.unload();
+    EXPECT_EQ(window_->childView(), nullptr);
+}
+
+// The child is loaded while there is no window; the window opened afterwards shows it.
+TEST_F(FrameWindowTest, AWindowOpenedAfterTheChildShowsIt) {
+    window_.reset();
+    TwoFields& child = load<TwoFields>();
+    openWindow();
+    ASSERT_NE(window_->childView(), nullptr);
+    EXPECT_EQ(window_->childView()->form(), &child);
+    child.unload();
 }
 
 // Widening the window leaves the 300-pixel child narrower than the viewport; left and right
@@ -186,6 +260,27 @@
     const int right = area->viewport()->width() - view->x() - view->width();
     EXPECT_LE(std::abs(left - right), 1) << "left " << left << ", right " << right;
     child.unload();
+}
+
+// A close handler takes the place of unloading the frame form, which is not even asked.
+TEST_F(FrameWindowTest, TheCloseBoxRunsItsHandler) {
+    int closings = 0;
+    window_->setCloseHandler([&closings] { ++closings; });
+    window_->close();
+    EXPECT_EQ(closings, 1);
+    ASSERT_EQ(desktop().findForm("F0_MDI"), frame_);
+    EXPECT_EQ(frame_->queries, 0);
+}
+
+// Without a handler the frame form is asked; when it refuses, the program goes on.
+TEST_F(FrameWindowTest, AFrameFormThatRefusesToUnloadKeepsTheWindowOpen) {
+    frame_->refuseUnload = true;
+    window_->close();
+    ASSERT_EQ(desktop().findForm("F0_MDI"), frame_);
+    EXPECT_EQ(frame_->queries, 1);
+    EXPECT_EQ(frame_->unloads, 0);
+    EXPECT_FALSE(programEnded());
+    EXPECT_TRUE(window_->isVisible());
 }
 
 // A form wider and taller than any screen of the tests.
